The summary list also has a form that lists attachments, with a name column and a size column in place of the attachment icon. The layout tests check the order of its sections but hardly anything else about it. The name text, clicks on these two columns, the ascending arrow, the right-aligned size and the positions of the cells are not checked, so a mistake there would go unnoticed. Please extend the tests so that they cover the attachment list in these respects, using the behaviour the program has today. The existing checks should stay as they are.

The layout rules serve two lists, the ordinary message list and the attachment list, which `BuildSections` chooses between through its second argument. The tests look mostly at the message list. I want the attachment list held to the same rules: sort arrow, header click, focused row, cell contents and cell edges. This is a gap in the tests, and I know of no fault in the layout code, so every expectation has to describe what the program already does.

The arrow check is the first weak spot. The present loop marks `soSubject` with direction 1 and expects `sdDescending` on that section and `sdNone` on the others. A `MarkSortSection` that ignored its direction argument and always drew the descending arrow would pass. Marking `soAttachSize` with direction 0 on the same header expects `sdAscending` on the size section. It also expects `sdNone` on the subject, which still carries its arrow from the previous call, so the check covers removal of the old arrow as well.

There is one edge case in the same place. The attachment list has no section for `soAttachment`, because the name and size columns replace it. The header's contract is that the section whose tag is the order gets the arrow and the others get none. If no section has that tag, no arrow may remain. Marking `soAttachment` right after `soAttachSize` pins this down, since the size section has an arrow to lose at that moment.

The click table has a gap that the attachment columns close naturally. The cases there that switch to another order start from direction 0, and the case starting from direction 1 on the date only flips the same column. An implementation that carried the old direction over to a new ascending column would therefore go unnoticed. For the input tag `soAttachSize` with current order `soAttachName` and direction 1, the right answer is `soAttachSize` with direction 0, while the faulty implementation would answer 1. The other new rows cover entering the name column from the date, flipping the size column from 0 to 1, and going back to the date, which starts at 1.

For the focused row, the rule is that only the date in ascending order opens on the last row. With 50 rows, `OpenedFocusRow(soDate, 0, 50)` is 49. The attachment orders should open on row 0 in either direction, so I check `soAttachName` with direction 0 and `soAttachSize` with direction 1. Both calls must give 0. The comment above these lines says that the other orders tried open on row 0, and it stays true.

The cell contents get a test of their own, because an attachment row is a different kind of row from the sent and received messages. The fixture has an `Attachment` number for this purpose, and the summary read supplies the attachment's name as the row's subject. A row with the subject `plan.pdf` and a `TotalSize` of 2048 should therefore show `plan.pdf` in the name column and `2 KB` in the size column. I use 2048 deliberately, because I don't want to make assumptions about how `FormatSize` rounds other values.

The same test states which columns show text and which show an icon. Tags `soToDo` to `soAttachment` are icon cells and must give an empty text, while the name and size columns are text cells and must give -1 as their image. The state icon with `dcRead` shows that an attachment row still has its ordinary icons. `RightAligned` is checked over all tags from `soDate` to `soSubject`, so that the size column is the only one aligned to the right. If only the size tag were checked, a function that always returned true would pass.

The edge test currently checks the right edge of the first cell and then that each later cell starts where the one before it ends. It looks neither at the `Tag` of a cell nor at the width of the later cells, so a layout that gave the size cell no width at all would pass. For the attachment list I walk through the sections with a running left edge that starts at 2, and compare tag, left and right for each of the 9 cells. Widening the name section before the layout is taken also shows that the edges come from the current widths. The expected values are read back through `Width()`, so the test does not depend on a particular default or maximum width.

I considered running the existing edge loop over both lists instead. That would have meant restructuring checks that work, and it would still have left tags and later widths unchecked. Rebuilding the same header with `true` is simpler, and the checks of the message list stay as they stand.

I leave out the due date column in combination with the attachment list. That column goes in after the attachment icon section, which this list does not have, so the result would first have to be checked in the layout code. The comment at the top of the file says that the cell tests use one altered fixture message, which is no longer the whole story, so it has to mention the attachment row too.

@@ -3,7 +3,9 @@
  * sections exist, how a click changes the sort order, what each cell and row shows, and what a
  * deletion does. The header tests build a TJubHeaderModel and read it back through section tags,
  * which are the same numbers as the sort orders. The cell tests run on summaries made from one
- * fixture message that is altered between the two builds.
+ * fixture message that is altered between the two builds, and on the summary of one attachment.
+ * The attachment list, which has a name and a size column in place of the attachment icon, is
+ * checked next to the message list.
  */
 #include "CltSummaryLayout.h"
 
@@ -50,6 +52,17 @@
     for (int i = 0; i < header.GetSectionCount(); ++i)
         EXPECT_EQ(header.GetSection(i)->SortDirection(),
                   header.GetSection(i)->Tag() == soSubject ? sdDescending : sdNone);
+
+    // Direction 0 puts the ascending arrow on the size column, which only the attachment list has,
+    // and takes the one on the subject away.
+    MarkSortSection(header, soAttachSize, 0);
+    for (int i = 0; i < header.GetSectionCount(); ++i)
+        EXPECT_EQ(header.GetSection(i)->SortDirection(),
+                  header.GetSection(i)->Tag() == soAttachSize ? sdAscending : sdNone);
+    // The attachment list has no section for soAttachment, so under that order no arrow is left.
+    MarkSortSection(header, soAttachment, 0);
+    for (int i = 0; i < header.GetSectionCount(); ++i)
+        EXPECT_EQ(header.GetSection(i)->SortDirection(), sdNone);
 }
 
 TEST(CltSummaryLayout, HeaderClicksAndTheOpenedRow) {
@@ -63,6 +76,9 @@
         {soSubject, soDate, 0, soSubject, 0},    {soSubject, soSubject, 0, soSubject, 1},
         {soSubject, soSubject, 1, soSubject, 0}, {soDate, soSubject, 0, soDate, 1},
         {soDate, soDate, 1, soDate, 0},
+        // The attachment list's columns; the direction of the order left behind is not carried over.
+        {soAttachName, soDate, 0, soAttachName, 0},       {soAttachSize, soAttachName, 1, soAttachSize, 0},
+        {soAttachSize, soAttachSize, 0, soAttachSize, 1}, {soDate, soAttachSize, 0, soDate, 1},
     };
     for (auto& c : cases) {
         auto [order, direction] = ClickedSortOrder(c.tag, c.order, c.direction);
@@ -74,6 +90,8 @@
     EXPECT_EQ(OpenedFocusRow(soDate, 0, 50), 49) << "the newest message of the default order";
     EXPECT_EQ(OpenedFocusRow(soDate, 1, 50), 0);
     EXPECT_EQ(OpenedFocusRow(soSubject, 0, 50), 0);
+    EXPECT_EQ(OpenedFocusRow(soAttachName, 0, 50), 0);
+    EXPECT_EQ(OpenedFocusRow(soAttachSize, 1, 50), 0);
     EXPECT_EQ(OpenedFocusRow(soDate, 0, 0), -1);
 }
 
@@ -126,6 +144,26 @@
     EXPECT_FALSE(RowLook(*sent, false, false).Bold);
 }
 
+TEST(CltSummaryLayout, CellsOfAnAttachmentRow) {
+    TFixtureMessage message;
+    message.Number = 3;
+    message.Attachment = 1;
+    // The summary read gives the attachment's name as the row's subject.
+    message.Subject = u"plan.pdf";
+    auto row = MakeFixtureSummary(message);
+    row->TotalSize = 2048;
+    row->StateCode = dcRead;
+    TCellOptions options;
+    EXPECT_EQ(CellText(*row, soAttachName, options), u"plan.pdf");
+    EXPECT_EQ(CellText(*row, soAttachSize, options), u"2 KB");
+    EXPECT_EQ(CellImage(*row, soAttachName), -1);
+    EXPECT_EQ(CellImage(*row, soAttachSize), -1);
+    EXPECT_EQ(CellImage(*row, soState), dcRead);
+    // Tags 1 to 5 are icon cells and have no text.
+    for (int tag = soToDo; tag <= soAttachment; ++tag) EXPECT_EQ(CellText(*row, tag, options), u"") << tag;
+    for (int tag = soDate; tag <= soSubject; ++tag) EXPECT_EQ(RightAligned(tag), tag == soAttachSize) << tag;
+}
+
 TEST(CltSummaryLayout, CellEdgesFollowTheSectionWidths) {
     TJubHeaderModel header;
     BuildSections(header, false);
@@ -136,6 +174,21 @@
     EXPECT_EQ(cells[0].Left, 2);
     EXPECT_EQ(cells[0].Right, 2 + header.GetSection(0)->Width());
     for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i].Left, cells[i - 1].Right);
+
+    // The attachment list has one cell more. Its name column, section 3, is widened first, so the
+    // edges have to come from the current widths.
+    BuildSections(header, true);
+    header.GetSection(3)->SetWidth(header.GetSection(3)->Width() + 40);
+    cells = CellLayout(header);
+    ASSERT_EQ(cells.size(), 9u);
+    int index = 0, left = 2;
+    for (auto& cell : cells) {
+        TJubHeaderSection* section = header.GetSection(index++);
+        EXPECT_EQ(cell.Tag, section->Tag());
+        EXPECT_EQ(cell.Left, left);
+        left += section->Width();
+        EXPECT_EQ(cell.Right, left);
+    }
 }
 
 TEST(CltSummaryLayout, DeletionOfASelection) {
